If an audio file is still being copied into a library folder, or is saved again, while it is being analysed, the result for its old content is still cached as the file's analysis. Such a file should be analysed again later instead, so that its tempo, key and length match what is on disk.

On a cache miss, analyseOne decodes the file, analyses the audio, checks the cancel flag and then goes straight to applyImported and writeCacheKeepingNewerCues. Nothing checks whether the file on disk is still the one that was decoded. Decoding and analysing a whole track takes a while, so a copy in progress or a save from a tag editor can easily overlap with it. The cache entry is probably keyed by the file's state when it is written, in which case an analysis of half a track is stored as that of the finished file, and later readCache calls accept it.

I record the file's size and modification time just before decode, and compare them with the current values after the analysis, before anything is cached. If either differs, the result is dropped and the file goes to the end of the analyser's own queue under its lock, so other files get their turn first. Dropping the result without queueing the file again would leave the track without an analysis until something else asks for one. Hashing the content would be more exact, but it means reading the whole file twice more. I use both values because a copy tool may reserve the full size up front, and a save may leave the size unchanged.

Take a file that is 12,000,000 bytes when decode starts and 40,000,000 bytes when the analysis ends. Today the length and grid of the shorter content go into the cache. With the check, the two states differ, nothing is written, and the file is analysed again on a later turn. A file with the same size and time at both points is cached as it is now. If the file is deleted meanwhile, it is queued once more, and then decode returns null and it is skipped.

A file that keeps growing is analysed repeatedly until it settles, but decode refuses anything over 45 minutes, so a long recording does not keep the analyser busy forever. A partial file that decode cannot read at all is still skipped, as today. addIfNotAlreadyThere avoids a duplicate when a new scan has already queued the same file. A test should change a file's size between the two readings, then check that no cache file appears and that the queue holds the file exactly once. scanNow probably calls analyseOne directly, and I still have to check that it copes with a file being left in the queue.

@@ -12,6 +12,13 @@
 namespace
 {
     constexpr int kIdleWaitMs = 500;
+
+    // Size and modification time: a file still being copied in, or saved
+    // again, differs from its earlier self in one of them.
+    std::pair<juce::int64, juce::int64> stateOf (const juce::File& file)
+    {
+        return { file.getSize(), file.getLastModificationTime().toMilliseconds() };
+    }
 
     double lengthOf (const Track& track)
     {
@@ -68,6 +75,7 @@
     if (Library::readCache (file, analysis, memory, seconds, title, artist, false))
         return true;
 
+    const auto before = stateOf (file);
     juce::String error;
     auto track = decode (file, threadFormats(), error);
     if (track == nullptr)
@@ -80,6 +88,15 @@
     // analysed for good.
     if (cancel.load())
         return false;
+
+    // The file changed meanwhile: what was found belongs to its old content.
+    // It goes to the end of the queue, to be analysed as it is by then.
+    if (stateOf (file) != before)
+    {
+        const juce::ScopedLock hold (lock);
+        queue.addIfNotAlreadyThere (file);
+        return true;
+    }
 
     Library::applyImported (file, analysis, memory);
     seconds = lengthOf (*track);
